The convert tests compare the records of a map and its conversions, but the tool is hardly ever run on the converted files. A map that prints another channel list, other findings or another picture once it is converted would go unnoticed. We want checks that validate, patch and a PNG from render give the same result for a map and for its XML and JSON conversions, on both a current and a legacy example. The diff command should find nothing between the files of a round trip. When a conversion step fails, the message should say which one.

The round trip test turns MAP into x.xml, a.json, b.xml and c by four runs of convert. It then compares b.xml with x.xml through `dumpOf`, and c with a.json through `jsonOf`. Both comparisons happen inside the test process, on records loaded by the library or on parsed JSON. They show that the records survive, which is necessary, but it is not what a user of the tool looks at.

A user converts a legacy map and then asks the tool for the channel list, the findings or a picture of the result. Those answers depend on more than the stored fields. The library headers say that some members are not stored, such as `used` on outputs and fixtures and `pn` on nodes. They also say that a legacy map and a current map fill different indexes. A command that leaned on one of these would give different answers before and after convert, while the record comparison stayed green.

So I want to run the same command on the map itself and on its conversions, and require the same answer. The map itself is the reference. Comparing only the conversions with one another would miss exactly the case of a command that treats a legacy map differently, because every conversion is already in the current form.

I considered storing expected output files for the converted maps. That would mean new data files for each map and command, and it would pin the wording a second time. Comparing two live runs needs no data and states the actual promise, which is that conversion does not change the answer. The price is that both runs could be wrong in the same way, so the reference run needs a few sanity checks of its own.

For the text commands those checks are that the exit code is 0 or 1 and that standard output is not empty. `run` reports a crash or a hang as -1, and a map that cannot be read should exit with 2. Without the first check, two crashes with equal output would count as agreement. I allow 1 because `validate --strict` uses it for warnings, and the legacy theatre map should reach it.

Some output quotes the path of the map as it was given, and that path differs between the runs by design. If one run says `examples/stage.lumomap.xml` and another says `map.json` below the temporary directory, the texts are unequal although the findings agree. I therefore replace the path by `MAP` in both output streams before comparing. The replacement happens after `@tmp@` has been expanded, since the tool only ever sees the expanded path. The split into arguments happens before that expansion, so a blank in the temporary directory's name does no harm.

The commands I pick are `validate`, `validate --strict`, `patch`, `patch --ports` and `patch --pixels`. I leave `info` out on purpose. It probably reports the header as well, and converting a legacy map raises `mapfileversion` from 1 to 2, so a difference there would be correct. Including it would force the test to filter lines, and such a filter can easily hide a real difference.

The maps are the stage example, the legacy theatre and the map with awkward names. The first is a current map and the second goes through the legacy import. The third carries names that need quoting in CSV, so it shows whether such texts still come out the same after a pass through JSON. Each map is converted directly to XML and directly to JSON, and the JSON is converted back to XML. The direct step from a legacy map to JSON is new, because the existing chain always writes XML first.

Pictures get their own test, since a PNG is a file and not text. I load the images and compare them as `QImage`, which compares pixels and not the bytes of the encoded file. The reference must have the requested 600 by 400 pixels and must differ from an image filled with its own corner colour, so two blank pictures cannot pass. A failed render yields a null image, even when an earlier run left a picture at the same path, because the lambda loads the file only after exit code 0.

For render I use no option, `--labels` and `--wiring`. I do not compare PDF output, because PDF files usually carry a creation time and would differ between two runs for no good reason. PNG is enough to show that positions, colours and chains come from the same data.

In the round trip test itself I also want the tool's own `diff` to agree with the in-process comparison. It should exit with 0 and print nothing for x.xml against a.json, for a.json against b.xml, and for b.xml against x.xml. The first two cross the two formats and the last repeats through the tool what `dumpOf` has just shown. The save times of the files may differ, but the existing expectation that a converted current map shows no difference implies that `diff` ignores them.

Running a list of conversions is now needed in three tests, so that loop belongs in a helper. The present loop fails on `result.exitCode == 0 && result.err.isEmpty()` and prints only `result.err`. Suppose the step from a.json to b.xml exits with 2 and prints nothing. Today the failure message is empty, and one has to guess which of the four steps it was. With the helper the message reads `convert @tmp@/a.json @tmp@/b.xml: exit 2: `, and the condition for failure is the same as before, so warnings still count.

As an example of the new comparison, take `patch --ports %1` with the legacy theatre map. The present round trip never asks for that list, so a conversion that lost a port's rows only in the command's view would pass. The new test runs the command on `examples/legacy-theatre.xml`, `map.xml`, `map.json` and `back.xml`. If the last three do not all repeat the exit code, standard output and standard error of the first, the row fails and names the file that disagrees, along with what was said about it.

Each row starts several processes, because the conversions are repeated in a fresh temporary directory. I accept that, as it keeps the rows independent and lets each be run alone. Nothing outside the tests has to change. The comment at the top of the file lists what the suite covers, so it should mention the converted maps too.

@@ -1,6 +1,7 @@
 // The lumomap tool run as a separate process from the source directory (so that the paths it prints
 // are short and fixed): exit codes, messages and outputs of every command, round trips through
-// convert, the CSV read back by Python's csv module, and what render draws.
+// convert, what validate, patch and render make of converted maps, the CSV read back by Python's csv
+// module, and what render draws.
 
 #include <TestSupport.h>
 
@@ -97,6 +98,33 @@
     return found;
 }
 
+// Runs the tool once for each of `runs`, stopping at the first that fails or warns. Returns what that
+// one was and said, or an empty string.
+QString firstProblem(const QList<QStringList> &runs, const QString &tmp)
+{
+    for (const QStringList &arguments : runs) {
+        const ToolRun result = run(arguments, tmp);
+        if (result.exitCode != 0 || !result.err.isEmpty())
+            return QStringLiteral("%1: exit %2: %3")
+                .arg(arguments.join(QLatin1Char(' ')))
+                .arg(result.exitCode)
+                .arg(result.err);
+    }
+    return QString();
+}
+
+// The files convertAll() makes of a map.
+const QStringList conversions{"@tmp@/map.xml", "@tmp@/map.json", "@tmp@/back.xml"};
+
+// Converts `map` to XML and to JSON, and the JSON back to XML; returns as firstProblem() does.
+QString convertAll(const QString &map, const QString &tmp)
+{
+    return firstProblem({QStringList{"convert", map, conversions.at(0)},
+                         QStringList{"convert", map, conversions.at(1)},
+                         QStringList{"convert", conversions.at(1), conversions.at(2)}},
+                        tmp);
+}
+
 const QString missing = QStringLiteral("tests/data/tool-no-such-map.xml");
 const QString unparsable = QStringLiteral("tests/data/tool-unparsable.xml");
 const QString stage = QStringLiteral("examples/stage.lumomap.xml");
@@ -113,6 +141,10 @@
     void commands();
     void convertRoundTrip_data();
     void convertRoundTrip();
+    void commandsAfterConvert_data();
+    void commandsAfterConvert();
+    void renderAfterConvert_data();
+    void renderAfterConvert();
     void renderPixels_data();
     void renderPixels();
 };
@@ -366,17 +398,23 @@
     QStringList first{QStringLiteral("convert"), map, QStringLiteral("@tmp@/x.xml")};
     if (translate)
         first << QStringLiteral("--translate-old-coordinates");
-    for (const QStringList &arguments : {first, QStringList{"convert", "@tmp@/x.xml", "@tmp@/a.json"},
-                                         QStringList{"convert", "@tmp@/a.json", "@tmp@/b.xml"},
-                                         QStringList{"convert", "--to", "json", "@tmp@/b.xml", "@tmp@/c"}}) {
-        const ToolRun result = run(arguments, tmp.path());
-        QVERIFY2(result.exitCode == 0 && result.err.isEmpty(), qPrintable(result.err));
-    }
+    const QString problem = firstProblem({first, QStringList{"convert", "@tmp@/x.xml", "@tmp@/a.json"},
+                                          QStringList{"convert", "@tmp@/a.json", "@tmp@/b.xml"},
+                                          QStringList{"convert", "--to", "json", "@tmp@/b.xml", "@tmp@/c"}},
+                                         tmp.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dumpOf(tmp.filePath(QStringLiteral("b.xml"))), dumpOf(tmp.filePath(QStringLiteral("x.xml"))));
     const QJsonObject json =
         jsonOf(tmp.filePath(QStringLiteral("a.json")), {"savedatetime", "mapfileversion"});
     QVERIFY(!json.value(QStringLiteral("interfaces")).toArray().isEmpty());
     QCOMPARE(jsonOf(tmp.filePath(QStringLiteral("c")), {"savedatetime", "mapfileversion"}), json);
+    // The tool's own diff finds nothing between them either, across the two formats.
+    for (const QStringList &arguments : {QStringList{"diff", "@tmp@/x.xml", "@tmp@/a.json"},
+                                         QStringList{"diff", "@tmp@/a.json", "@tmp@/b.xml"},
+                                         QStringList{"diff", "@tmp@/b.xml", "@tmp@/x.xml"}}) {
+        const ToolRun same = run(arguments, tmp.path());
+        QVERIFY2(same.exitCode == 0 && same.out.isEmpty(), qPrintable(same.out + same.err));
+    }
 
     // Every process has a hash seed of its own (QT_HASH_SEED=0 fixes it): the file does not depend on
     // it but for its save time.
@@ -389,6 +427,85 @@
     const ToolRun diff = run({QStringLiteral("diff"), map, QStringLiteral("@tmp@/x.xml")}, tmp.path());
     QCOMPARE(diff.exitCode, difference == QLatin1String("^$") ? 0 : 1);
     QVERIFY2(count(difference, diff.out.toUtf8()) == 1, qPrintable(diff.out));
+}
+
+void TestTool::commandsAfterConvert_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("command"); // %1 stands for the file it reads
+
+    for (const QString &map : QStringList{stage, theatre, "tests/data/tool-patch-names.xml"}) {
+        for (const QString &command : QStringList{"validate %1", "validate --strict %1", "patch %1",
+                                                  "patch --ports %1", "patch --pixels %1"})
+            QTest::newRow(qPrintable(command.arg(map))) << map << command;
+    }
+}
+
+// A command says the same of a map and of each of its conversions.
+void TestTool::commandsAfterConvert()
+{
+    QFETCH(QString, map);
+    QFETCH(QString, command);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString problem = convertAll(map, tmp.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Exit code, stdout and stderr, with the path of the file, which the tool may quote, as MAP.
+    const auto reportOn = [&](const QString &file) {
+        ToolRun result = run(command.arg(file).split(QLatin1Char(' ')), tmp.path());
+        const QString path = QString(file).replace(QStringLiteral("@tmp@"), tmp.path());
+        return QStringList{QString::number(result.exitCode), result.out.replace(path, QStringLiteral("MAP")),
+                           result.err.replace(path, QStringLiteral("MAP"))};
+    };
+    const QStringList expected = reportOn(map);
+    QVERIFY2(expected.at(0) == QLatin1String("0") || expected.at(0) == QLatin1String("1"),
+             qPrintable(expected.join(QLatin1Char('\n'))));
+    QVERIFY(!expected.at(1).isEmpty());
+    for (const QString &file : conversions) {
+        const QStringList found = reportOn(file);
+        QVERIFY2(found == expected, qPrintable(file + ": " + found.join(QLatin1Char('\n'))));
+    }
+}
+
+void TestTool::renderAfterConvert_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QStringList>("options");
+
+    for (const QString &map : QStringList{stage, theatre}) {
+        QTest::newRow(qPrintable(map)) << map << QStringList();
+        for (const QString &option : QStringList{"--labels", "--wiring"})
+            QTest::newRow(qPrintable(map + " " + option)) << map << QStringList(option);
+    }
+}
+
+// A map and each of its conversions give the same picture, pixel for pixel.
+void TestTool::renderAfterConvert()
+{
+    QFETCH(QString, map);
+    QFETCH(QStringList, options);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString problem = convertAll(map, tmp.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const auto pictureOf = [&](const QString &file) { // null when render fails
+        const QStringList arguments{"render", file, "-o", "@tmp@/map.png", "--size", "600x400"};
+        QImage image;
+        if (run(arguments + options, tmp.path()).exitCode == 0)
+            image.load(tmp.filePath(QStringLiteral("map.png")), "PNG");
+        return image;
+    };
+    const QImage expected = pictureOf(map);
+    QCOMPARE(expected.size(), QSize(600, 400));
+    QImage blank = expected;
+    blank.fill(expected.pixelColor(0, 0));
+    QVERIFY(expected != blank);
+    for (const QString &file : conversions)
+        QVERIFY2(pictureOf(file) == expected, qPrintable(file));
 }
 
 void TestTool::renderPixels_data()
